When a resource exists but cannot be read properly, callers get the wrong answer. A read that fails part way can pass as a success with a truncated text, or escape as an exception. A path that the system refuses to examine is reported as not found, which sends people looking for a missing file. Both cases should come back as unreadable, and a failed read should leave the caller's string as it was. The existence check should still answer false for a path it cannot examine, but log an error line saying so, while staying silent about files that are simply missing.

The status overload of ReadResourceText has a branch for a read that goes wrong, but that branch cannot fire. The text is collected with std::istreambuf_iterator, which takes characters straight from the stream buffer and never touches the state of the istream. The stream has just passed the `if (!stream)` check, so stream.bad() is still false after the assign, whatever happened on the way. The final conditional therefore always yields ResourceStatus::Ok.

What a real read error does instead depends on the standard library. Some file buffers throw from underflow, and then the exception passes through the iterator and out of a function that is supposed to answer with a status. Others treat the error like the end of the file, so the iterator compares equal to the end iterator and the loop stops quietly. In the second case the caller receives a shortened text together with Ok, which is worse, because a JSON parser further on probably blames the content.

The step before that has a related fault. IsRegularFile passes an error_code to std::filesystem::is_regular_file and then discards it, so false means both that no regular file is there and that the system would not say. ReadResourceText turns every false into NotFound. A file inside a directory without search permission is thus reported as missing, although ResourceStatus already has Unreadable for that situation.

ResourceExists uses the same helper and has the same blind spot, except that it says nothing at all. The template library asks ResourceExists first and gives up when the answer is false, so a permission problem there leaves no trace of its cause. I keep the answer false, because a file that cannot be examined cannot be used either, but I log it in the same format as the other resource failures. A plainly missing file stays silent, since callers ask that question to find out whether something optional is there.

For the examination I replace IsRegularFile with Examine, which returns a ResourceStatus based on std::filesystem::status. I look at the file type and not at the error_code, because an implementation may set the error code even when the file is simply absent, while the type is then file_type::not_found. The types none and unknown mean that the query failed or could not determine the attributes, so they map to Unreadable. A regular file gives Ok, and everything else, directories included, gives NotFound as it does today.

For the reading I considered keeping the iterators and wrapping them in a try block. That would cover the libraries that throw, but not the ones that signal an early end, so half of the problem would remain. Using istream::read is better for the first group, because it catches an exception from the stream buffer and sets badbit. With the stream's default exception mask nothing is rethrown, and stream.bad() finally means something.

The second group needs a check that does not depend on the stream at all, so ReadWholeFile also asks for file_size and requires at least that many characters. I compare with "at least" and not with equality, because a file that grows between the size query and the last read has still been read to its end. For the same reason I do not allocate exactly the reported size and stop there: the loop goes on until the stream reports the end. If the size query itself fails, the result is false, since completeness can then no longer be established.

Take a file of 10000 bytes whose reading fails after 8192 bytes, on a library that reports the failure as an end of file. The present lines assign 8192 characters to `out` and return Ok. With the new lines the first two blocks of 4096 arrive, the next read delivers nothing and ends the loop, and 8192 is less than 10000, so the result is Unreadable. On a library that throws instead, the same file lets an exception out of the function today, while the new code sees badbit and returns Unreadable as well.

For the other fault, take "templates/Car.json" where the process may not search the templates directory. Today is_regular_file returns false and the status is NotFound. Afterwards status yields file_type::none, Examine returns Unreadable, and ReadResourceText passes that on before it tries to open anything. ResourceExists returns false both before and after, but now writes one error line that names the path each time it is asked, because only files that were found enter the set of known paths.

The promise about `out` has to be extended too. The present comment covers the path, existence and opening steps, and a failure during reading is left out because the text goes directly into the caller's string. I read into a local string and move it into `out` only after the whole file has arrived. This costs the reuse of whatever capacity `out` had, which seems a fair price for loading files, and it makes the guarantee hold for every failed status.

Some ordinary cases must keep their results. An empty file has size 0, its first read delivers no characters, and the comparison holds, so it remains Ok with an empty text. A file whose length is an exact multiple of 4096 needs one further read, which delivers nothing and sets the end state, so no character is lost or repeated. Binary mode stays, so line endings arrive as they are on disk. The existing callers compare with ResourceStatus::Ok or carry the status onward, so a different failure value needs no change on their side.

Tests should pin down an empty file, a file of exactly 4096 bytes and one slightly longer, each returned unchanged. A missing file and a directory should both give NotFound, with the output string keeping its previous content. Where permissions can be changed and the test does not run as a privileged user, a file in an unsearchable directory should give Unreadable, and ResourceExists should return false with one line in a MemoryLogSink. A failure in the middle of a read is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Turns relative resource paths into files under the engine's asset root and reads or looks them
  * up. The path is checked as text before it is joined to the root, and only then is the disk
  * touched. Failures travel as a ResourceStatus; the overload returning an optional turns that
- * status into one log line, while ResourceExists stays quiet about a file that is merely missing.
+ * status into one log line. ResourceExists stays quiet about a file that is merely missing, but
+ * logs a path that the system does not let it examine.
  */
 #include "engine/core/Resources.h"
 
@@ -10,9 +11,11 @@
 #include "engine/core/EngineImpl.h"
 #include "engine/core/Log.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,10 +32,37 @@
     return std::filesystem::path(engine.AssetRoot()) / std::filesystem::path(path);
 }
 
-bool IsRegularFile(const std::filesystem::path& file) {
-    // With an error code the query returns false on failure instead of throwing.
+// Ok for a regular file, NotFound when there is none, Unreadable when the system does not tell.
+ResourceStatus Examine(const std::filesystem::path& file) {
+    // With an error code the query reports a failure through the type instead of throwing. The
+    // code itself is no guide: it may be set for a file that is simply absent.
     std::error_code error;
-    return std::filesystem::is_regular_file(file, error);
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::regular: return ResourceStatus::Ok;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown: return ResourceStatus::Unreadable;
+        // A directory also counts as not found.
+        default: return ResourceStatus::NotFound;
+    }
+}
+
+// Appends the file's content to `text`; false when it cannot be opened or does not arrive whole.
+bool ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+    // Binary mode keeps line endings as they are on disk.
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return false;
+    // read() records an exception of the stream buffer as badbit; stream buffer iterators would
+    // let it through and leave the stream's state alone.
+    std::array<char, 4096> block;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // Some libraries report a read error as the end of the file, so the length is checked too.
+    return !stream.bad() && text.size() >= size;
 }
 
 }  // namespace
@@ -75,30 +105,33 @@
 }
 
 // Only a file found is remembered: nothing is removed from under the asset root while the game
-// runs, but a file may be written there (a test's fixture) after a miss.
+// runs, but a file may be written there (a test's fixture) after a miss. A path that cannot be
+// examined reads as absent too, with a log line each time it is asked for.
 bool ResourceExists(const Engine& engine, std::string_view path) {
     // Looking here before the path check is sound because a path enters the set only after passing
     // it and being found.
     auto& known = engine._impl->existingResources;
     if (known.find(path) != known.end()) return true;
     const std::optional<std::filesystem::path> file = ResolveResourcePath(engine, path);
-    if (!file || !IsRegularFile(*file)) return false;
+    if (!file) return false;
+    const ResourceStatus status = Examine(*file);
+    if (status == ResourceStatus::Unreadable) LogError("[Resources] {}: {}", path, Describe(status));
+    if (status != ResourceStatus::Ok) return false;
     known.emplace(path);
     return true;
 }
 
-// Statuses are decided in order: path, existence, opening. `out` is left untouched when any of
-// these fails.
+// Statuses are decided in order: path, existence, opening, reading. `out` is left untouched when
+// any of these fails.
 ResourceStatus ReadResourceText(const Engine& engine, std::string_view path, std::string& out) {
     if (!IsSafeResourcePath(path)) return ResourceStatus::Refused;
     const std::filesystem::path file = FullPath(engine, path);
-    // A directory also counts as not found.
-    if (!IsRegularFile(file)) return ResourceStatus::NotFound;
-    // Binary mode keeps line endings as they are on disk.
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return ResourceStatus::Unreadable;
-    out.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    return stream.bad() ? ResourceStatus::Unreadable : ResourceStatus::Ok;
+    if (const ResourceStatus status = Examine(file); status != ResourceStatus::Ok) return status;
+    // Read aside first, so a failure part way leaves no partial text in `out`.
+    std::string text;
+    if (!ReadWholeFile(file, text)) return ResourceStatus::Unreadable;
+    out = std::move(text);
+    return ResourceStatus::Ok;
 }
 
 std::optional<std::string> ReadResourceText(const Engine& engine, std::string_view path) {
